Between two streams, CRudpPeer has to bind its address again. If that single bind fails, even because another socket holds the port for only a moment, the peer's thread ends and later clients get no answer. The peer should ride out such a short conflict on the same address, give up after a few seconds if it persists, and still stop promptly when asked.

After each stream, Run needs a new socket on m_Address, because Accept has handed the listener's socket to the stream. Today it calls m_Listener.Open(m_Address) once and breaks out of its loop if the result is false. The thread then ends, and nothing on that path tells the owner about it: m_nServed has already been incremented and m_Last already holds the finished stream's result. The next client simply sends hellos to a port where nobody answers. The benchmarks connect to one peer again and again, so a single unlucky bind would make every later connection time out.

A bind can fail here for a reason that soon passes. Between the end of the stream and the new bind, the port belongs to nobody. Start binds to any free loopback port by default, so another program asking for a free port can probably be given this one. The remedy is to try again for a limited time. Falling back to a different free port would get around the conflict, but callers have already taken the address from GetAddress and would keep using the old one. Allowing address reuse on the socket is worse, because two UDP sockets could then share the port and the hellos could reach the wrong one.

I put the repeated attempts in a small file-local helper that takes the listener, the address and the stop flag, so Run keeps a single condition. It tries Open, and after a failure it checks the elapsed time and pauses for 20 ms before the next attempt. The limit is 5000 ms. Without a limit, a peer whose port is permanently taken would keep a thread polling for as long as the peer exists. Beyond the limit, the outcome is the one we have now: the thread ends and no more streams are served.

Suppose the port is taken when the stream ends and becomes free 50 ms later. The present code fails at 0 ms and the peer is finished. With the helper, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Run goes back to Accept. If the first Open succeeds, there is no pause at all, so the normal case costs nothing extra. A client that starts during the gap repeats its hello every 250 ms, so it connects once the port is bound, provided its own time limit allows.

Stopping needs care, since Stop joins this thread. The helper reads the flag before each attempt, so a stop during the retries is noticed after at most one pause and one Open. If the flag is already set, it returns false without binding, and Run leaves its loop just as it does today. A test should hold the port briefly after a stream ends, release it, and check that a second client is served on the same address. Another should call Stop while the port is still held and check that it returns well before the 5000 ms limit.

@@ -26,6 +26,24 @@
     // Takes byte k of word position/8, lowest byte first. For example, position 13 is byte 5 of
     // Mix(1).
     return (uint8_t)(Mix(position >> 3) >> (8 * (position & 7)));
+}
+
+// Between two streams the peer's port belongs to nobody, and another socket may hold it for a
+// moment. Binding it again is tried for this long, with this pause after each failure.
+const uint32_t REOPEN_LIMIT_MS = 5000;
+const uint32_t REOPEN_PAUSE_MS = 20;
+
+// Binds the listener to address again, trying until it works, REOPEN_LIMIT_MS have passed or stop
+// becomes true. False when the listener is left without a socket.
+bool ReopenListener(CRudpListener& listener, const QVSockAddr& address, const std::atomic<bool>& stop)
+{
+    const uint32_t start = GetTick();
+    while (!stop) {
+        if (listener.Open(address)) return true;
+        if (TickSince(start) >= REOPEN_LIMIT_MS) break;
+        SleepMs(REOPEN_PAUSE_MS);
+    }
+    return false;
 }
 
 } // namespace
@@ -305,8 +323,10 @@
             m_Last = result;
             m_nServed++;
         }
-        // Accept gave the listener's socket to the stream, so the same address is bound again. If
-        // that fails, the thread ends and no more streams are served.
-        if (!m_bStop && !m_Listener.Open(m_Address)) break;
-    }
-}
+        // Accept gave the listener's socket to the stream, so the same address is bound again.
+        // Callers already know this address, so a port that is taken for a moment is waited for
+        // rather than replaced by another. If it stays taken, or Stop was called meanwhile, the
+        // thread ends and no more streams are served.
+        if (!ReopenListener(m_Listener, m_Address, m_bStop)) break;
+    }
+}
